Several progress window tests repeat the same two calls to give the window its kind and show it. The test of buttons, keys and close box adds more repetition: it builds its window states from lambdas that call each other, and it spells out the same key presses and close box action in row after row. This hides what differs between the cases. Please state that shared setup once, and make the rows of the buttons test read as plain data: state, press, expectation. The cases, expected results and failure messages must stay as they are.

The progress window is ready for running work only after two calls: SetProgessFormType loads the kind's texts and pictures and arms the buttons, and show puts the window on the screen. The tests for the kinds, the cancel question, the outcome, the information text and the long log each make these two calls next to each other. The buttons test makes them once more inside its running lambda. The pair says nothing about what any of these tests checks, yet a reader has to take it in each time.

The buttons test has a second and heavier form of repetition. Its states are three lambdas: running prepares the window, while failed and succeededNotFinal call running and then AfterProgressFinished with false as the second argument. The only real differences are whether the work has ended and with which error code, 112 or 0. A reader has to open two function bodies to learn that, and the table needs a std::function member to carry it.

The presses in the same table are written out in full in every row. The close box lambda stands there three times, the Escape lambda twice, and Enter on RichEditText three times. Two of the rows are so long that they wrap, and their expected values end up on a line of their own. Those two booleans are the point of the table, so they should be the easiest part to find.

For the setup I add a small static helper to the fixture, showRunning, which takes the window and its kind and makes the two calls in the present order. It belongs next to markPictures, because both prepare a window that the test owns. I do not let the helper create the window. A QDialog cannot be copied, so a factory would have to hand out a pointer, and the checks that use form as an object would then change for no gain. The test of the kinds also has to call markPictures between constructing the window and setting the kind, which a factory would make awkward.

I use the helper only where the two calls stand directly together. A test that does something between setting the kind and showing the window should keep its explicit calls. Setting a kind also installs the window's own cancel question in OnCancelPressed, so a test that replaces that handler depends on the order. Folding such a case into the helper would hide the step that matters there.

For the states I replace the lambdas with a std::optional<int> that holds the error code the work ended with, or nothing while the work still runs. The names running, failed and succeededNotFinal stay, so the rows keep their vocabulary, and each name now stands for a value. The loop prepares the window through showRunning with ptCopyPCToFlash and calls AfterProgressFinished only when a code is present. A plain int with a reserved number for running would be worse, because AfterProgressFinished gives zero, positive and negative codes a meaning of their own.

The one trap here is the success state. Its error code is 0, and a condition on the number itself would treat it as still running. The condition in the loop tests the optional, which is true whenever it holds a value, including 0. The row "close box, nothing enabled" therefore still reaches AfterProgressFinished(0, false), and the window has both buttons disabled when the close box is used.

Two rows show that the calls stay the same. For "Enter after a failure", the present code goes from failed to running, sets ptCopyPCToFlash, shows the window and calls AfterProgressFinished(112, false); then Enter is pressed on RichEditText, and the row expects no cancel question and ClosePressed true. With the new table, errorCode holds 112, so the loop makes the same three calls with the same arguments before the same key press. For "Escape while running", errorCode is empty, so the loop only sets the kind and shows the window, exactly as running does today, and the question is still expected.

For the presses, CloseBox already has the signature the table's press member wants, so the rows can name it directly. Escape gets one named lambda. Enter needs the child that takes the focus, so enterOn takes that name and returns the press; it serves both btnCancel and RichEditText. It captures a const char* that points to a string literal, which lives as long as the program, so nothing dangles when the rows run later. "Close clicked" is the only row of its sort, and it keeps its lambda because a name for a single use would only add a detour.

The comments have to move with the code. Today the enabled buttons are explained above or inside the state lambdas, and those remarks now stand beside the three state values. The table also says twice that the cancel question is answered Yes, once above the asks member and once next to it. I keep the remark next to the member, since it describes the column a reader is looking at.

No new include is strictly necessary. The fixture header brings in the test environment header, which includes <optional> itself, and this file already takes std::function through its headers in the same way. The helper is a static member of the fixture, so the test bodies can call it without qualification, just as they call markPictures. Nothing outside the test file is affected.

Since this is a refactoring of tests, the existing checks are what has to hold. I want all ten rows of the buttons table to keep their label, state, press and two expected values, and the loop to keep checking CancelPressed, ClosePressed and visibility under the same label. In the other tests the setup runs at the same point, before the first check that needs a visible window. No additional case is needed, because the behaviour under test is the same and the change lies only in how the cases are written down.

@@ -52,6 +52,12 @@
                 "String_Windows_Error_112\tDisk full\nString_Windows_Error_Generic\tError %s happened\n";
         // Writes the resource into the fixture's folder and makes the language instance load it.
         TLanguage::Instance()->Init(FDir.write("progress.res", keys));
+    }
+
+    // Gives the window its kind and shows it: its state while the work runs.
+    static void showRunning(TFormProgress& Form, TProgessFormType Kind) {
+        Form.SetProgessFormType(Kind);
+        Form.show();
     }
 
     // Distinct pictures in place of the drawn ones, so each can be told apart.
@@ -123,8 +129,7 @@
         const std::string what = k.prefix + std::string(" kind ") + std::to_string(k.type);
         TFormProgress form;
         markPictures(form);
-        form.SetProgessFormType(k.type);
-        form.show();
+        showRunning(form, k.type);
         const QString prefix = QString::fromLatin1(k.prefix);
         EXPECT_EQ(form.Headline(), prefix + " Headline") << what;
         EXPECT_EQ(form.windowTitle(), prefix + " Headline") << what;
@@ -197,8 +202,7 @@
         for (const bool yes : {false, true}) {
             const std::string what = c.question + std::string(" kind ") + std::to_string(c.type);
             TFormProgress form;
-            form.SetProgessFormType(c.type);
-            form.show();
+            showRunning(form, c.type);
             Runner.Expect("FormCallBack", [&](QDialog& d) {
                 EXPECT_EQ(d.windowTitle(), QString(c.question) + " Caption") << what;
                 EXPECT_EQ(Child<QTextEdit>(d, "RichEditText")->toPlainText(), QString(c.question) + " Text") << what;
@@ -239,8 +243,7 @@
     for (const auto& c : cases) {
         const std::string what = "code " + std::to_string(c.code) + (c.finalState ? " final" : "");
         TFormProgress form;
-        form.SetProgessFormType(ptCopyPCToSDCard);
-        form.show();
+        showRunning(form, ptCopyPCToSDCard);
         form.AfterProgressFinished(c.code, c.finalState);
         EXPECT_EQ(form.btnClose->isEnabled(), c.closeEnabled) << what;
         EXPECT_FALSE(form.btnCancel->isEnabled()) << what;
@@ -279,8 +282,7 @@
 
 TEST_F(ProgressWindowTest, InformationTextAndProgress) {
     TFormProgress form;
-    form.SetProgessFormType(ptInternetDownload);
-    form.show();
+    showRunning(form, ptInternetDownload);
     // An RTF text is shown formatted, while GetInfoText gives its plain text.
     form.SetInfoText("{\\rtf1 {\\b bold} start}", false);
     EXPECT_EQ(form.GetInfoText(), "bold start");
@@ -315,8 +317,7 @@
 // appended to the same way.
 TEST_F(ProgressWindowTest, AppendedLinesKeepEveryLineAndLookAsOnePlainText) {
     TFormProgress form;
-    form.SetProgessFormType(ptCopyGpxFilesFromPCToDevice);
-    form.show();
+    showRunning(form, ptCopyGpxFilesFromPCToDevice);
     form.SetInfoText("Copying:", false);
     QString expected = "Copying:";
     for (int i = 0; i < 400; ++i) {
@@ -369,46 +370,40 @@
 // The window never closes itself: Close only reports, the close box presses Cancel while it is
 // enabled, else Close while that is enabled, else nothing.
 TEST_F(ProgressWindowTest, ButtonsKeysAndCloseBox) {
-    // Running: Cancel enabled, Close disabled.
-    const auto running = [](TFormProgress& form) {
-        form.SetProgessFormType(ptCopyPCToFlash);
-        form.show();
-    };
-    const auto failed = [&](TFormProgress& form) {
-        running(form);
-        // After a failure Close is enabled and Cancel is not.
-        form.AfterProgressFinished(112, false);
-    };
-    const auto succeededNotFinal = [&](TFormProgress& form) {
-        running(form);
-        // After a success that is not final neither button is enabled.
-        form.AfterProgressFinished(0, false);
+    // The states: the error code the work ended with (not as the final step), none while it runs.
+    const std::optional<int> running = std::nullopt; // Cancel enabled, Close disabled
+    const std::optional<int> failed = 112;           // Close enabled, Cancel disabled
+    const std::optional<int> succeededNotFinal = 0;  // neither button enabled
+    const auto escape = [](QDialog& d) { PressKey(d, Qt::Key_Escape); };
+    // Enter pressed while the named child has the focus.
+    const auto enterOn = [](const char* child) {
+        return [child](QDialog& d) { PressKey(d, Qt::Key_Return, child); };
     };
     const struct {
         const char* what;
-        std::function<void(TFormProgress&)> state;
+        std::optional<int> errorCode;
         std::function<void(QDialog&)> press;
-        // When the question comes it is answered Yes.
         bool asks; // the cancel question comes (answered Yes)
         bool closePressed;
     } cases[] = {
-        {"close box while running", running, [](QDialog& d) { CloseBox(d); }, true, false},
-        {"Escape while running", running, [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, true, false},
-        {"Enter on Cancel", running, [](QDialog& d) { PressKey(d, Qt::Key_Return, "btnCancel"); }, true, false},
-        {"Enter elsewhere while running", running, [](QDialog& d) { PressKey(d, Qt::Key_Return, "RichEditText"); },
-         false, false},
-        {"close box after a failure", failed, [](QDialog& d) { CloseBox(d); }, false, true},
-        {"Escape after a failure", failed, [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, false, false},
-        {"Enter after a failure", failed, [](QDialog& d) { PressKey(d, Qt::Key_Return, "RichEditText"); }, false, true},
+        {"close box while running", running, CloseBox, true, false},
+        {"Escape while running", running, escape, true, false},
+        {"Enter on Cancel", running, enterOn("btnCancel"), true, false},
+        {"Enter elsewhere while running", running, enterOn("RichEditText"), false, false},
+        {"close box after a failure", failed, CloseBox, false, true},
+        {"Escape after a failure", failed, escape, false, false},
+        {"Enter after a failure", failed, enterOn("RichEditText"), false, true},
         {"Close clicked", failed, [](QDialog& d) { Click(d, "btnClose"); }, false, true},
-        {"close box, nothing enabled", succeededNotFinal, [](QDialog& d) { CloseBox(d); }, false, false},
-        {"Enter, nothing enabled", succeededNotFinal, [](QDialog& d) { PressKey(d, Qt::Key_Return, "RichEditText"); },
-         false, false},
+        {"close box, nothing enabled", succeededNotFinal, CloseBox, false, false},
+        {"Enter, nothing enabled", succeededNotFinal, enterOn("RichEditText"), false, false},
     };
     // Each case builds a fresh window, puts it in its state and then presses.
     for (const auto& c : cases) {
         TFormProgress form;
-        c.state(form);
+        showRunning(form, ptCopyPCToFlash);
+        // Asks whether there is a code at all: 0 is one too.
+        if (c.errorCode)
+            form.AfterProgressFinished(*c.errorCode, false);
         if (c.asks)
             Runner.Expect("FormCallBack", [](QDialog& d) { Click(d, "btnYes"); });
         c.press(form);
